Reading a result through a cursor asks the driver for every integer and floating-point value in a call of its own, and takes a long text in pieces of at most 511 bytes. An export of many rows with mostly number columns, or with long texts, spends far more driver calls than it needs. Number values should arrive with the row wherever the driver allows it, and a long text should take few calls. Values, nulls and their types stay as they are. A number that the driver cannot convert may now fail the fetch of its row.

The cost sits in the loop of `Cursor::next()`. After a successful `SQLFetch` it goes through the columns, and each integer or floating-point column goes through `fixedColumn`, which calls `SQLGetData` for eight bytes. A row of three integers and one double therefore takes one `SQLFetch` and four `SQLGetData` calls. Over 100,000 such rows that is 500,000 calls through the driver manager, of which 400,000 only copy a number.

ODBC has a direct answer to this, which is `SQLBindCol`. A bound column is written by the fetch itself, together with its indicator. The same four-column row then takes one `SQLFetch`, and the loop only turns buffers into `QVariant` values. Integers are still asked for as `SQL_C_SBIGINT` and the floating-point types as `SQL_C_DOUBLE`, so the conversion requested of the driver is the one requested today.

The buffers need a place that does not move. `Cursor` is movable, so members of its own would be a poor home for addresses that the driver keeps. `Statement` already owns the buffers bound to parameters, is held by a shared pointer, and destroys its handle before the members declared ahead of it. I put the result columns there, before `handle`, so the driver never holds an address that is already gone. They are bound only after the last column has been described, because a growing vector would move them.

Not every driver allows any mixture of bound and unbound columns. Without `SQL_GD_ANY_COLUMN`, `SQLGetData` reads only columns after the last bound one. I ask for `SQL_GETDATA_EXTENSIONS` once, when the connection opens, and a driver that does not answer counts as one without that ability. For such a driver `bindNumbers` stops at the first column that stays unbound, so only the leading numbers are bound.

Take a result of an integer `id`, a text `name` and a double `score`. With `SQL_GD_ANY_COLUMN`, `id` and `score` are both bound and only `name` needs `SQLGetData`. Without it, `id` is bound, the loop ends at `name`, and `score` is read by `SQLGetData` as it is now. If the text comes first, nothing is bound and each number takes its own call as before.

A driver may also refuse a binding. That is no reason to fail a query that can be read otherwise, so the `bound` flag just stays false and `numberColumn` falls back to `SQLGetData`. The reading code thus has one test per column, and no separate mode for a whole result.

There is one trap in reusing buffers. `fixedColumn` starts each cell with the number and the indicator at 0, while a bound buffer still holds the previous row. A conforming driver writes both, but a driver that left one alone would silently repeat an old value. I clear every result column before the fetch, which gives the bound and the unbound path the starting values that the present code has.

Texts are the other half. `textColumn` reads into a stack array of 512 bytes, of which one is the terminator, and appends each piece to a `QByteArray`. A text of 100,000 bytes therefore takes 196 calls, although the first call usually reports the whole length in its indicator. The present code uses that number only to see that the piece was cut.

The new version reads into a buffer that belongs to the statement and starts at 512 bytes. For the same text the first call stores 511 bytes and reports 100,000, so the buffer is resized to 100,001 bytes and the second call takes the remaining 99,489. If the next row holds a text of 60,000 bytes, the buffer already has room and one call is enough. When the driver answers `SQL_NO_TOTAL`, the size is unknown and the buffer doubles instead.

The boundaries need care. A text of 511 bytes has an indicator below the room of 512, so it is complete after one call, as today. A text of 512 bytes is cut at 511, the buffer grows to 513, and the second call has room for the last byte and its terminator. The indicator counts from the start of the current piece, so the rest is the indicator minus the bytes just taken. Every cut leaves room for at least one more byte, so the loop always advances.

An empty text deserves a line of its own. Today nothing is appended to the `QByteArray`, which stays null, and a null `QString` probably comes out of it. Converting zero bytes from the statement's buffer would give an empty string that is not null. The two compare equal, but a caller can tell them apart with `isNull()`, so I return `QString()` when nothing is held.

I considered binding texts as well, or fetching several rows at once. A bound text needs a size chosen in advance, and a longer value would have to be read again by a driver that allows `SQLGetData` on bound columns. Blocks of rows would also change when the interrupt is looked at, since `next()` checks it before every fetch. Numbers have a fixed size and the cursor keeps fetching one row at a time, so neither problem arises. Exact numbers stay texts, because they are read that way to lose no digit.

Two effects remain. A number that the driver cannot convert is now reported by `SQLFetch` when its column is bound, before any cell of that row is read; the error is still an `Error`, but its fallback text names `SQLFetch` where it named `SQLGetData`. The statement also keeps its text buffer at the size of the longest text until it goes. That is memory already needed once for that text, and a cursor that lives for one export can afford it.

A test should read a result that mixes numbers and texts in both orders, with a null number following a row where the same column has a value, and expect a null `QVariant` there. Another should read texts of 0, 511, 512 and 100,000 bytes, with a short text after the longest, and compare each one in full. A multi-byte character across byte 511 is worth including, since the bytes are only decoded once all of them are held. Type checks on `qint64` and `double` values pin down that callers still get the types that they get now.

@@ -70,6 +70,8 @@
     OdbcHandle<SQL_HANDLE_ENV> env;
     OdbcHandle<SQL_HANDLE_DBC> dbc;
     bool connected = false;
+    // SQLGetData reads any column, not only those after the last bound one.
+    bool readsAnyColumn = false;
     // Values of the connection string that must never reach an error text.
     QStringList secrets;
     std::shared_ptr<Interrupt> interrupt;
@@ -91,14 +93,35 @@
     }
 };
 
-// A statement handle with its connection and the buffers bound to its parameters, which go after
-// it (members go in reverse). A cursor holds it, and so does a cancel under way.
+// A column of a result: the C type that it is read as and, for a number, the buffer that takes its
+// value. A bound one is filled by each fetch and must stay where it is until the statement goes.
+struct ResultColumn {
+    SQLSMALLINT cType = SQL_C_CHAR;
+    bool bound = false;
+    SQLBIGINT integer = 0;
+    double real = 0;
+    SQLLEN indicator = 0;
+
+    SQLPOINTER buffer() { return cType == SQL_C_DOUBLE ? static_cast<SQLPOINTER>(&real) : &integer; }
+    void clear()
+    {
+        integer = 0;
+        real = 0;
+        indicator = 0;
+    }
+};
+
+// A statement handle with its connection and the buffers bound to its parameters and columns, which
+// go after it (members go in reverse). A cursor holds it, and so does a cancel under way.
 struct Statement : std::enable_shared_from_this<Statement> {
     std::shared_ptr<Handles> connection;
     std::vector<QByteArray> parameters;
     std::vector<SQLLEN> parameterLengths;
     std::vector<SQLBIGINT> integers;
     std::vector<double> doubles;
+    std::vector<ResultColumn> columns;
+    // What texts are read into: it grows to the longest and is kept for the next.
+    std::vector<char> text = std::vector<char>(512);
     OdbcHandle<SQL_HANDLE_STMT> handle;
     // A cancel of this statement is under way on a thread of its own.
     std::atomic<bool> cancelling = false;
@@ -293,7 +316,7 @@
     return env;
 }
 
-std::optional<QString> textColumn(SQLHSTMT stmt, SQLUSMALLINT column, const detail::Handles& handles);
+std::optional<QString> textColumn(detail::Statement& statement, SQLUSMALLINT column);
 
 // A new statement of a connection, freed at scope end unless handed to a cursor.
 class OdbcStatement {
@@ -331,44 +354,91 @@
     // A text column of the current row, "" for Null.
     QString text(SQLUSMALLINT column) const
     {
-        return textColumn(handle(), column, *statement_->connection).value_or(QString());
+        return textColumn(*statement_, column).value_or(QString());
     }
 
 private:
     std::shared_ptr<detail::Statement> statement_;
 };
 
-// A text column of the current row; nullopt for Null.
-std::optional<QString> textColumn(SQLHSTMT stmt, SQLUSMALLINT column, const detail::Handles& handles)
-{
-    QByteArray bytes;
-    char buffer[512];
+// A text column of the current row; nullopt for Null. A text longer than the statement's buffer
+// makes it grow to what the driver says is left, so that the next call takes all of the rest.
+std::optional<QString> textColumn(detail::Statement& statement, SQLUSMALLINT column)
+{
+    std::vector<char>& buffer = statement.text;
+    std::size_t held = 0;
     for (;;) {
+        const std::size_t room = buffer.size() - held;
         SQLLEN indicator = 0;
-        const SQLRETURN rc = SQLGetData(stmt, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+        const SQLRETURN rc = SQLGetData(statement.handle.get(), column, SQL_C_CHAR, buffer.data() + held,
+                                        static_cast<SQLLEN>(room), &indicator);
         if (rc == SQL_NO_DATA)
             break;
-        checkStatement(rc, stmt, "SQLGetData", handles);
+        checkStatement(rc, statement.handle.get(), "SQLGetData", *statement.connection);
         if (indicator == SQL_NULL_DATA)
             return std::nullopt;
-        const qsizetype got = (indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof buffer))
-                                  ? static_cast<qsizetype>(sizeof buffer - 1)
-                                  : static_cast<qsizetype>(indicator);
-        bytes.append(buffer, got);
+        const bool cut = indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(room);
+        const std::size_t got = cut ? room - 1 : static_cast<std::size_t>(indicator);
+        held += got;
         if (rc == SQL_SUCCESS)
             break;
-    }
-    return QString::fromUtf8(bytes);
+        if (cut) {
+            // The indicator counts from the start of this piece; without one the buffer doubles.
+            const std::size_t rest =
+                indicator == SQL_NO_TOTAL ? buffer.size() : static_cast<std::size_t>(indicator) - got;
+            buffer.resize(held + rest + 1);
+        }
+    }
+    if (held == 0)
+        return QString();
+    return QString::fromUtf8(buffer.data(), static_cast<qsizetype>(held));
+}
+
+// The C type that a column of an SQL type is read as: a number of fixed size, else text.
+SQLSMALLINT cTypeOf(SQLSMALLINT sqlType)
+{
+    switch (sqlType) {
+    case SQL_BIT:
+    case SQL_TINYINT:
+    case SQL_SMALLINT:
+    case SQL_INTEGER:
+    case SQL_BIGINT:
+        return SQL_C_SBIGINT;
+    case SQL_REAL:
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+        return SQL_C_DOUBLE;
+    default:
+        return SQL_C_CHAR;
+    }
+}
+
+// Binds the number columns of a result, so that each fetch fills them without a call per value.
+// Where SQLGetData reads only the columns after the last bound one, the binding ends at the first
+// column that stays unbound. A number whose binding the driver refuses is read with SQLGetData.
+void bindNumbers(detail::Statement& statement)
+{
+    for (std::size_t c = 0; c < statement.columns.size(); ++c) {
+        detail::ResultColumn& column = statement.columns[c];
+        if (column.cType != SQL_C_CHAR)
+            column.bound = succeeded(SQLBindCol(statement.handle.get(), static_cast<SQLUSMALLINT>(c + 1),
+                                                column.cType, column.buffer(), 0, &column.indicator));
+        if (!column.bound && !statement.connection->readsAnyColumn)
+            return;
+    }
 }
 
 // A number column of the current row; null for Null.
-template <class Sql, class Value>
-QVariant fixedColumn(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT cType, const detail::Handles& handles)
-{
-    Sql number = 0;
-    SQLLEN indicator = 0;
-    checkStatement(SQLGetData(stmt, column, cType, &number, 0, &indicator), stmt, "SQLGetData", handles);
-    return indicator == SQL_NULL_DATA ? QVariant() : QVariant(static_cast<Value>(number));
+QVariant numberColumn(detail::Statement& statement, SQLUSMALLINT number)
+{
+    detail::ResultColumn& column = statement.columns[number - 1];
+    if (!column.bound)
+        checkStatement(
+            SQLGetData(statement.handle.get(), number, column.cType, column.buffer(), 0, &column.indicator),
+            statement.handle.get(), "SQLGetData", *statement.connection);
+    if (column.indicator == SQL_NULL_DATA)
+        return QVariant();
+    return column.cType == SQL_C_DOUBLE ? QVariant(column.real) : QVariant(static_cast<qint64>(column.integer));
 }
 
 // The keys (upper case) and values of a connection string, in order.
@@ -563,6 +633,9 @@
     // Between rows the interrupt only stops the reader; an end of rows after the trigger is no
     // end of the result.
     connection.throwIfInterrupted();
+    // The fetch fills the bound numbers: none may keep the value of the row before.
+    for (detail::ResultColumn& column : statement_->columns)
+        column.clear();
     const SQLRETURN rc = SQLFetch(statement);
     if (rc == SQL_NO_DATA) {
         connection.throwIfInterrupted();
@@ -572,23 +645,15 @@
     for (int c = 0; c < columnCount(); ++c) {
         const auto column = static_cast<SQLUSMALLINT>(c + 1);
         QVariant& value = row_[c];
+        if (statement_->columns[c].cType != SQL_C_CHAR) {
+            value = numberColumn(*statement_, column);
+            continue;
+        }
         switch (types_[c].type) {
-        case SQL_BIT:
-        case SQL_TINYINT:
-        case SQL_SMALLINT:
-        case SQL_INTEGER:
-        case SQL_BIGINT:
-            value = fixedColumn<SQLBIGINT, qint64>(statement, column, SQL_C_SBIGINT, connection);
-            break;
-        case SQL_REAL:
-        case SQL_FLOAT:
-        case SQL_DOUBLE:
-            value = fixedColumn<double, double>(statement, column, SQL_C_DOUBLE, connection);
-            break;
         case SQL_NUMERIC:
         case SQL_DECIMAL: {
             // Exact numbers come as text, so that no digit is lost before the choice of type.
-            const std::optional<QString> text = textColumn(statement, column, connection);
+            const std::optional<QString> text = textColumn(*statement_, column);
             if (!text) {
                 value = QVariant();
                 break;
@@ -605,7 +670,7 @@
             break;
         }
         default: {
-            const std::optional<QString> text = textColumn(statement, column, connection);
+            const std::optional<QString> text = textColumn(*statement_, column);
             value = text ? QVariant(*text) : QVariant();
         }
         }
@@ -646,6 +711,10 @@
         handles->throwIfInterrupted();
         throw diagnostic(SQL_HANDLE_DBC, dbc, "SQLDriverConnect", handles->secrets, Records::Every);
     }
+    // Asked once for all statements; a driver that does not say counts as one that cannot.
+    SQLUINTEGER extensions = 0;
+    (void)SQLGetInfo(dbc, SQL_GETDATA_EXTENSIONS, &extensions, sizeof extensions, nullptr);
+    handles->readsAnyColumn = (extensions & SQL_GD_ANY_COLUMN) != 0;
     // Some drivers take the access mode only once connected.
     (void)SQLSetConnectAttr(dbc, SQL_ATTR_ACCESS_MODE, reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_ONLY), 0);
 
@@ -919,7 +988,10 @@
         cursor.columns_ << fromSql(name.data(),
                                    std::clamp<SQLINTEGER>(nameLength, 0, static_cast<SQLINTEGER>(name.size()) - 1));
         cursor.types_.push_back({type, scale});
-    }
+        stmt.statement().columns.emplace_back().cType = cTypeOf(type);
+    }
+    // Only now that no further column can move the buffers.
+    bindNumbers(stmt.statement());
     cursor.row_ = QVariantList(count);
     cursor.statement_ = stmt.release();
     return cursor;
